The SMBIOS reader tests do not pin down when the table is loaded. A reader that is asked to defer loading could read the file in its constructor, and a reader that already holds a table could load it again after an unsuccessful lookup, without a test noticing. Please cover the difference between immediate and deferred loading, a file whose table holds no whole structure and is later replaced by a good one, and a lookup for a type that the loaded table lacks. Callers depend on these moments because they decide which version of the file answers.

The loading moment is part of what SMBIOS promises. Its constructor takes loadNow, and the header says that the table is then read at once, else on first use. Find is documented to read the table again while no structure is known. These rules decide which content a caller sees when the file changes between construction and query, so I want tests that fail when one of them is broken.

The present checks leave room for mistakes. In the trusted-module loop the file is written first, then smbios(false) is constructed, then the flag is queried. Take a table built by addTpm(0x03). If the constructor ignored its argument and loaded immediately, IsTpmEnabledAndPresent would still return true, and the existing comparison with c.enabled would pass. With a StructureCount check between construction and query, the correct reader gives 0, while the wrong one gives 1 and fails. That one check also shows that the flag query does the loading itself.

The test that keeps one reader across several writes has a similar limit. Its reader is made before there is a file, so an early load finds nothing and looks the same as a deferred one. A separate test is therefore needed, with a file present at construction and a different file present at the first lookup. I make an eager and a deferred reader over the same first table, which holds type 1, and then write a second table with type 2 and an end structure. The eager reader must keep finding type 1 and not type 2, and the deferred one must do the opposite.

TableLength and StructureCount are the right probes before the first lookup, because in the header they are const functions that only return the sizes of the stored vectors. They cannot trigger a load, so a 0 from them means that nothing has been loaded yet. Calling Find to probe would cause the very load that I want to observe. I take the expected length of the eager reader from first.table().size() instead of writing a number, so the test does not depend on how the fixture terminates a structure.

The rule for reading again depends on known structures, not on whether any bytes were loaded. At present the kept reader goes straight from a missing file to a table with flag 0x01, so a reader that stopped once its table was non-empty would still pass. I put a file with the table bytes e005 between the two. That is half a header, so TableLength must be 2 and StructureCount must be 0. When the 0x01 table is written afterwards, the flag query must read the file again and return true. The wrong reader would stay with its two bytes and return false.

The opposite mistake is reading again whenever a lookup fails. The kept reader does not expose that either, because the later flag query finds its structure in the table already held. In a new test I load a table that holds only type 1, look for type 42 without success, and then write a file that does contain type 42. The second lookup must still find nothing, type 1 must still have handle 0x100, and the count must stay 1. A fresh reader then finds type 42, which proves that the new file is good and that the earlier failure comes from the kept table.

I considered checking that a known table survives removal of the file, but replacing the file is the stronger case: a reader that wrongly loads again gets a valid, different answer. I also leave the process-wide reader alone, since the header does not say whether ProcessSmbios loads on creation, and a test should not fix a choice that is undocumented.

Two comments need to follow. The class comment says that one test keeps a single reader across several writes, which will no longer be true. The comment after the 0x01 table speaks of the first query, but by then two queries have found no structure. The reader itself stays as it is, because these expectations follow from its documented behaviour.

@@ -19,8 +19,8 @@
 // makes of them. Most tests write a file, construct a reader and then ask it for the table length,
 // the structure count, a structure by type and index, or the trusted-module flag. The file at the
 // fixed device path is the state shared between fixture and reader, so the order of writing and
-// asking matters. One test keeps a single reader across several writes to show when the file is
-// read again, and the last one asks the process-wide reader.
+// asking matters. Some tests keep a reader across several writes to show when the file is read
+// and when it is read again, and the last one asks the process-wide reader.
 class SmbiosTest : public ::testing::Test
 {
 protected:
@@ -57,6 +57,27 @@
     zqsrv::SMBIOS smbios(true);
     EXPECT_EQ(smbios.TableLength(), 0u);
     EXPECT_FALSE(smbios.Find(127, 0));
+}
+
+TEST_F(SmbiosTest, ADeferredReaderLoadsOnTheFirstFind)
+{
+    // The tables hold different types, so each answer tells which of them was read.
+    SmbiosFixture first;
+    first.add(1, QByteArray());
+    ASSERT_TRUE(first.write());
+    zqsrv::SMBIOS eager(true);
+    zqsrv::SMBIOS deferred(false);
+    // Length and count report what is loaded and do not load anything themselves.
+    EXPECT_EQ(eager.TableLength(), unsigned(first.table().size()));
+    EXPECT_EQ(eager.StructureCount(), 1u);
+    EXPECT_EQ(deferred.TableLength(), 0u);
+    EXPECT_EQ(deferred.StructureCount(), 0u);
+    ASSERT_TRUE(SmbiosFixture().add(2, QByteArray()).addEnd().write());
+    EXPECT_EQ(handleOf(eager, 1, 0), 0x100u);
+    EXPECT_FALSE(eager.Find(2, 0));
+    EXPECT_FALSE(deferred.Find(1, 0));
+    EXPECT_EQ(handleOf(deferred, 2, 0), 0x100u);
+    EXPECT_EQ(deferred.StructureCount(), 2u);
 }
 
 TEST_F(SmbiosTest, OnlyFilesOf32To65535BytesAreTaken)
@@ -192,6 +213,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SmbiosFixture::writeBuilt(c.build));
         zqsrv::SMBIOS smbios(false);
+        // Nothing is loaded yet, so the query below has to read the table itself.
+        EXPECT_EQ(smbios.StructureCount(), 0u);
         EXPECT_EQ(smbios.IsTpmEnabledAndPresent(), c.enabled);
     }
 }
@@ -202,13 +225,34 @@
     // the table afresh and hide what is kept.
     zqsrv::SMBIOS smbios(false);
     EXPECT_FALSE(smbios.IsTpmEnabledAndPresent());
+    // Half a header is loaded as a table, but it is no structure and must not end the reading.
+    ASSERT_TRUE(SmbiosFixture().addRaw(QByteArray::fromHex("e005")).write());
+    EXPECT_FALSE(smbios.IsTpmEnabledAndPresent());
+    EXPECT_EQ(smbios.TableLength(), 2u);
+    EXPECT_EQ(smbios.StructureCount(), 0u);
     ASSERT_TRUE(SmbiosFixture().addTpm(0x01).write());
-    // The first query found no structure, so this one reads the file again and sees the new table.
+    // Both queries found no structure, so this one reads the file again and sees the new table.
     EXPECT_TRUE(smbios.IsTpmEnabledAndPresent());
     ASSERT_TRUE(SmbiosFixture().addTpm(0x00).write());
     // The file now says 0x00, but the reader already knows a structure and keeps answering from
     // the table it has.
     EXPECT_TRUE(smbios.IsTpmEnabledAndPresent());
+}
+
+TEST_F(SmbiosTest, AFailedFindKeepsTheLoadedTable)
+{
+    ASSERT_TRUE(SmbiosFixture().add(1, QByteArray()).write());
+    zqsrv::SMBIOS smbios(true);
+    EXPECT_FALSE(smbios.Find(42, 0));
+    // The file now has the type asked for, but a known structure of another type is enough to
+    // keep the table.
+    ASSERT_TRUE(SmbiosFixture().addHostInterface({}).addEnd().write());
+    EXPECT_FALSE(smbios.Find(42, 0));
+    EXPECT_EQ(handleOf(smbios, 1, 0), 0x100u);
+    EXPECT_EQ(smbios.StructureCount(), 1u);
+    // A new reader shows that the file itself is good.
+    zqsrv::SMBIOS fresh(true);
+    EXPECT_EQ(handleOf(fresh, 42, 0), 0x100u);
 }
 
 TEST_F(SmbiosTest, ProcessWideFlag)
